Each switcher item presents itself to assistive technology as a button, but that button cannot be operated: it offers no press and no way to open the item menu, so both work only through the mouse. Someone using a screen reader or voice control can hear an item and still not act on it. Let assistive technology press an item, with the same result as a click, and open its menu over the item with the switch entry highlighted. Both actions should carry a meaningful description and be unavailable while the item is disabled. Pointer behaviour should stay as it is.

The wrapper reports itself as one accessible button. The comment on `ItemAccessible` says so, and the interface folds the item's parts into a single label, answers zero children and marks itself selected. What it lacks is the part that makes a button useful, which is something to press. `ItemAccessible` overrides nothing of the action interface that `QAccessibleWidget` already carries, so an accessibility client gets only the generic widget behaviour.

The generic behaviour is thin. `QAccessibleWidget::actionNames()` offers at most the focus action, and only for a widget with a focus policy, which this wrapper probably does not have. So for an enabled item the answer is most likely an empty list today, and `doAction(pressAction())` falls through without effect. The two things an item can do, choosing its target and opening its menu, sit in `mouseReleaseEvent` and `contextMenuEvent`, which only real input events reach.

The natural fix is to override `actionNames()` and `doAction()` in `ItemAccessible` and offer `pressAction()` and `showMenuAction()`. These are Qt's standard names, so the platform bridges already know how to map them. I list press first, because a client that only wants a default action is likely to take the first one. Whatever the base class offers stays at the end of the list.

The difficulty is access. `ItemAccessible` lives in the anonymous namespace, while the model reference and the event handlers are not public on the wrapper. Widening the class interface just for its accessible counterpart would expose operations that no other code should call. I want a route that stays inside the implementation.

One such route is to synthesise a mouse press and release and send them to the widget. I reject it for the press action: it would toggle `pressed_` as if a finger were on the button, pass through any event filter watching the pointer, and depend on the release landing inside `rect()`. An accessibility press is not a pointer gesture, and pretending otherwise invites odd interactions with a real press in progress.

Instead the constructor creates a small `QObject`, `ItemCommands`, as a child of the wrapper, holding two callables. Lambdas written in the constructor are part of the class, so they may use `model_`, `item_` and `contextMenuEvent` directly. `ItemAccessible` finds the object among the widget's children with a `dynamic_cast`, which needs no meta-object declaration. Ownership is simple as well, since the child goes when the wrapper goes.

Both callables read `item_` when they run and not when they are created. That matters because the wrapper can receive a new item in place through `setItem`. If a row first stands for window 10 and is later given window 20, a press must choose window 20. Capturing the target in the constructor would have kept choosing window 10.

Lifetime deserves care in the other direction too. Choosing ends the session, and the panel may then rebuild or discard its items, possibly including the wrapper whose action is running. `ItemCommands` therefore runs a copy of the callable, so the function object being executed is not the one destroyed with its owner. `doAction` also does nothing after the command returns, so it never reads a widget that may be gone.

The same thought applies to the target. `SwitchSession::choose` takes a `const SwitcherTarget&`, and today `mouseReleaseEvent` passes a reference straight into `item_`. Both routes now go through `chooseItem`, which takes the target by value, so an item replaced or destroyed during the call cannot change what the session is reading. For the mouse the outcome is the same: a left release inside the rectangle still chooses the item, and one dragged outside still does not.

For the menu I do reuse the event path, because it already builds the menu afresh, keeps it in `menu_` and shows it. The lambda creates a `QContextMenuEvent` with the reason `Other` and hands it to `contextMenuEvent`. The position is the centre of the wrapper, since there is no meaningful pointer position. For a 200 by 120 wrapper whose top-left corner is at global (300, 400), `rect().center()` is (99, 59), so the menu pops up at (399, 459), over the item it concerns.

A menu opened this way has another need. A client without a pointer should land on an entry, not on a menu with nothing highlighted. When the reason is `Other`, the handler sets the switch entry as the active action, found through `SwitcherItemMenu::action`, which answers null if there is no such entry; `setActiveAction` accepts null. A secondary click arrives with the reason `Mouse` and a menu key with `Keyboard`, so neither gains a highlight from this.

Descriptions come along with the actions. Qt's stock texts for press and show-menu are generic, and an action reader is better served by hearing that pressing switches to the item and that the other action opens its menu. I override `localizedActionDescription` for those two names and leave any other name to the base class. The action names themselves stay the standard ones, because clients match on them.

A disabled item should neither advertise nor carry out these actions. `actionNames()` leaves them out when the widget is disabled, and `doAction` checks again, since a client may hold an older list. An enabled item yields press followed by show-menu, where before it most likely yielded nothing. I do not consult the pointer's movement, because that check protects the keyboard selection from a resting mouse and an explicit press is never accidental in that way. Whether `choose` ignores a target once the session has ended still has to be checked, but the mouse path relies on the same answer.

A test can obtain the interface with `QAccessible::queryAccessibleInterface`, take its action interface and check the two names. It should then do the press and see the session switch to that item's target, and do it again after `setItem` to prove that the new target is used. For the menu it should check that `openMenu()` is non-null after the action and that its active action is the switch entry, while a `Mouse` context event leaves no active action set by the handler. Finally, a disabled wrapper should offer neither name, and asking it for a press should leave the session untouched.

@@ -10,14 +10,52 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 namespace ferrow {
 
 namespace {
 
-// One button for the whole item, its parts folded into the label; selected while it is.
+// Takes the target by value: choosing ends the session, and the item it came from may be replaced
+// or destroyed before the call returns.
+void chooseItem(SwitcherViewModel& model, SwitcherTarget target) {
+    model.session().choose(target);
+}
+
+// What an item can be asked to do without the pointer. A child object of the wrapper, where the
+// accessible button finds it; the wrapper's own handlers stay out of its public interface.
+class ItemCommands final : public QObject {
+public:
+    ItemCommands(QWidget* wrapper, std::function<void()> choose, std::function<void()> openMenu)
+        : QObject(wrapper), choose_(std::move(choose)), openMenu_(std::move(openMenu)) {}
+
+    // Null when the wrapper has none.
+    static const ItemCommands* of(const QWidget* wrapper) {
+        for (const QObject* child : wrapper->children())
+            if (auto* commands = dynamic_cast<const ItemCommands*>(child))
+                return commands;
+        return nullptr;
+    }
+
+    void choose() const { run(choose_); }
+    void openMenu() const { run(openMenu_); }
+
+private:
+    // Runs a copy: the command may destroy the wrapper, and this object with it.
+    static void run(std::function<void()> command) { command(); }
+
+    std::function<void()> choose_;
+    std::function<void()> openMenu_;
+};
+
+// One button for the whole item, its parts folded into the label; selected while it is. Pressing
+// it chooses the item as a click does, and it can open the item menu.
 class ItemAccessible final : public QAccessibleWidget {
 public:
     explicit ItemAccessible(SwitcherItemInteraction* widget)
@@ -29,6 +67,35 @@
         state.selected = static_cast<SwitcherItemInteraction*>(widget())->isSelected();
         return state;
     }
+
+    // Press comes first: a client that wants one default action is likely to take the first.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Switches to this item");
+        if (name == showMenuAction())
+            return QStringLiteral("Opens the menu of this item");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The widget, and this interface with it, may be gone once a command has run.
+    void doAction(const QString& name) override {
+        const ItemCommands* commands = ItemCommands::of(widget());
+        if (!commands || !widget()->isEnabled())
+            return;
+        if (name == pressAction())
+            commands->choose();
+        else if (name == showMenuAction())
+            commands->openMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -66,6 +133,15 @@
         content_->move(0, 0);
         content_->show();
     }
+    // Owned by this widget. Both read the item when they run, so they follow setItem.
+    new ItemCommands(
+        this, [this] { chooseItem(model_, item_.target); },
+        [this] {
+            // No pointer to open it at: the menu goes over the item it is for.
+            const QPoint centre = rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Other, centre, mapToGlobal(centre));
+            contextMenuEvent(&event);
+        });
     updateAccessibility();
 }
 
@@ -128,7 +204,7 @@
         event->accept();
         // A press dragged off the item is no click.
         if (rect().contains(event->position().toPoint()))
-            model_.session().choose(item_.target);
+            chooseItem(model_, item_.target);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -150,8 +226,13 @@
 
 void SwitcherItemInteraction::contextMenuEvent(QContextMenuEvent* event) {
     menu_ = SwitcherItemMenu::menu(model_, item_);
-    if (menu_)
+    if (menu_) {
         menu_->popup(event->globalPos());
+        // Opened by neither mouse nor key, so for an accessibility client: it starts on an entry.
+        if (event->reason() == QContextMenuEvent::Other)
+            menu_->setActiveAction(
+                SwitcherItemMenu::action(*menu_, SwitcherItemMenu::Entry::switchTo));
+    }
     event->accept();
 }
 
